In the simulated system, what an operation fails with is often decided inside a conditional expression, sometimes nested, passed straight as an argument or returned. The reader of `open` or `create_new` has to unpick which errno value belongs to which condition and which one wins, and elsewhere a success value is wrapped by hand only so that it can share an expression with a failure. Please make these decisions read as plain statements, failures settled first. Codes, their precedence, recorded events, returned values and error texts must stay as they are, because the tests rely on them.

The clearest case is `open`. It computes `is_there` and `is_refused`, then passes `is_refused ? EWOULDBLOCK : is_there ? 0 : ENOENT` as the last argument of `admit`. To learn what a missing file gives, I have to see that `is_refused` already includes `is_there`, skip the first arm, and then read the inner expression backwards, because success sits between the two failures. `create_new` has the same shape with `EEXIST`, 0 and `ENOENT`.

The cause is that `admit` wants the operation's own failure code at the moment of the call, so the code was squeezed into the argument list. The call cannot simply be preceded by early returns for a missing or locked file, because it also records the event, and the comment in `open` says that this happens even for a missing or locked file. The decision therefore has to come before the call, and the return after it.

So I give each such function a local `refusal`, initialised to 0, and set it with ordinary `if` statements. In `open` the first branch is the missing name with `ENOENT`, and the second is a locked file that is not opened with `Sharing::all`, which gives `EWOULDBLOCK`. The call becomes `admit(Operation::open, name, refusal)`, and the status check behind it stays the same.

Take a name that is not in `names`, opened with `Sharing::none`. Today `is_there` is false, hence `is_refused` is false, and the nested expression ends at `ENOENT`. With the new statements `found` equals `end()`, so `refusal` is `ENOENT` directly. For a locked file opened the same way, today's outer condition is true and gives `EWOULDBLOCK`; the new code takes the second branch and gives the same value. With `Sharing::all` both forms give 0.

The comment in `open` needs care as well. It says that `found` is dereferenced only on success, yet `is_refused` already reads `found->second->is_locked` for a file that is then refused. That is safe, since `is_there` guards it, but the sentence is inaccurate. I reword it to say what matters for the lines after the check: success means that the name was there, so `found` is valid.

In `create_new` the precedence must survive: an existing name wins over a missing parent. If the name is already a directory, the code is `EEXIST` today, whatever `has_place` says, and the first branch keeps that. If the name is free and its parent is not in `directories`, `is_there` and `has_place` are both false and the result is `ENOENT`, which the second branch sets. The remark about files not counting as directories moves next to that branch, where it explains the condition.

I considered one small helper function per operation, each returning an errno value. It would avoid the mutable local, but `open` would have to look the name up twice or pass the iterator around, and each rule would move away from the single place that uses it. A local that lives for a few lines is the lighter choice. A lookup table from conditions to codes would only hide the order again.

A second group of expressions concerns results. `is_directory` returns `status.ok() ? Result<bool>(is_one) : status`, and `free_bytes` does the same with `Result<std::uint64_t>`. The explicit wrapping exists only because both arms of a conditional operator need a common type. `Result` converts implicitly from a value and from a `Status`, so an early `return status;` followed by a return of the plain value says the same without the wrapping. For a known directory the answer is still true, and for a path that names a file it is still a successful false.

`error_text` gets the same treatment. When a text is set for the code it returns `found->second`, and otherwise it builds the generated message. For code 7 without a text, both forms return "simulated error 7". The comment about codes without a text now stands directly above the fallback it describes. The check for an injected failure at the top of that function is already a plain statement, so I leave it alone.

In `remove` and `sync_directory_of` I also let the failure leave first. The loop in `sync_directory_of` tests `status.ok()` again for every name, although the status cannot change while the loop runs. After a failure it walks over all names and does nothing. Returning before the loop has the same effect on `durable_names`, and the loop condition then speaks only about directories. Since the directory of `name` is the same for each sibling, I compute it once.

`Handle::admit` has the statement form of the same problem: both of its own checks repeat `verdict.code == 0 &&` in front of the real condition. I return the verdict at once when it already carries a code, which makes the precedence of an injected code visible. After that, `EBADF` and `EINVAL` form an `if` and `else if`. A handle from an earlier boot with position `max_position` and length 1 fails both checks; today `EBADF` is set first and blocks the second check, and the new chain stops at `EBADF` too. On a live, writable handle the same range gives `EINVAL` in both versions.

In `reserve`, `stored->has_fixed_size ? 0 : std::min(...)` makes a fixed-size file pass through arithmetic with a growth of 0. Returning `size` early says what is meant, and skipping a subtraction of 0 leaves `free_bytes` as it was. With size 1000, end 1500 and 200 free bytes, an ordinary file still grows by 200, returns 1200 and leaves 0 free, while a fixed-size one returns 1000 and keeps the 200.

The mapping's `write` returns `Status{taken.size() == source.size() ? 0U : EIO}`. The `0U` is there to make the whole expression unsigned, because braces would reject narrowing from a signed value that is not constant. With 8 bytes in `source` and a limit of 3, `taken` has 3 bytes and the status is `EIO`; the new comparison `taken.size() < source.size()` gives that too. Since `taken` is never longer than `source`, testing for less is equivalent to testing for unequal. The private `admit` of the system, which picks between the injected code and `otherwise`, becomes an early return for the same reason.

No signature changes, so nothing that uses the simulation has to follow. Existing tests probably exercise most of these paths already, but the pairs where two conditions hold at once deserve a pinned expectation: an injected code on a missing file, `EEXIST` for a directory's own name, and `EBADF` before `EINVAL`. A test should also pin that a refused `open` still counts as an event, and that a failed `sync_directory_of` leaves a new name to be lost in a power cut.

@@ -37,14 +37,17 @@
     // The machine's verdict comes first so that the event is recorded and an injected code wins
     // over the checks below.
     Verdict verdict = machine->admit({operation, path, position, length});
+    if (verdict.code != 0)
+      return verdict;
     // Read-only handles may still read and close.
     const bool only_looks = operation == Operation::read || operation == Operation::close;
-    if (verdict.code == 0 && (boot != machine->boot || (is_read_only && !only_looks)))
+    if (boot != machine->boot || (is_read_only && !only_looks)) {
       verdict.code = EBADF;
-    // Comparing against max_position - length avoids computing position + length, which could
-    // wrap.
-    if (verdict.code == 0 && position > platform::max_position - length)
+    } else if (position > platform::max_position - length) {
+      // Comparing against max_position - length avoids computing position + length, which could
+      // wrap.
       verdict.code = EINVAL;
+    }
     return verdict;
   }
 
@@ -55,7 +58,9 @@
     const std::uint64_t size = stored->contents.size();
     if (end <= size)
       return end;
-    const std::uint64_t growth = stored->has_fixed_size ? 0 : std::min(end - size, machine->free_bytes);
+    if (stored->has_fixed_size)
+      return size;
+    const std::uint64_t growth = std::min(end - size, machine->free_bytes);
     machine->free_bytes -= growth;
     return size + growth;
   }
@@ -90,7 +95,9 @@
     // Bytes up to the limit are copied even when the store then reports EIO.
     const auto taken = source.first(std::min(source.size(), verdict.transfer_limit));
     std::ranges::copy(taken, std::span(view_.bytes).subspan(offset).begin());
-    return Status{taken.size() == source.size() ? 0U : EIO};
+    if (taken.size() < source.size())
+      return Status{EIO};
+    return Status{};
   }
 
   Status sync() override {
@@ -247,18 +254,24 @@
 
 Status SimulatedSystem::admit(Operation operation, const std::string& name, std::uint32_t otherwise) {
   const std::uint32_t code = machine_->admit({operation, name}).code;
-  // An injected fault's code wins; otherwise the caller's code is used, and 0 means success.
-  return {code != 0 ? code : otherwise};
+  // An injected fault's code wins over the caller's code, of which 0 means success.
+  if (code != 0)
+    return {code};
+  return {otherwise};
 }
 
 Result<std::unique_ptr<platform::File>> SimulatedSystem::open(const std::string& path, Sharing sharing) {
   const std::string name = with_slashes(path);
   const auto found = machine_->names.find(name);
-  const bool is_there = found != machine_->names.end();
-  const bool is_refused = is_there && sharing != Sharing::all && found->second->is_locked;
-  // The event is recorded even for a missing or locked file. found is dereferenced only on
-  // success, which needs is_there.
-  const Status status = admit(Operation::open, name, is_refused ? EWOULDBLOCK : is_there ? 0 : ENOENT);
+  std::uint32_t refusal = 0;
+  if (found == machine_->names.end()) {
+    refusal = ENOENT;
+  } else if (sharing != Sharing::all && found->second->is_locked) {
+    refusal = EWOULDBLOCK;
+  }
+  // The event is recorded even for a missing or locked file. Success means that the name was
+  // there, so that found can be dereferenced below.
+  const Status status = admit(Operation::open, name, refusal);
   if (!status.ok())
     return status;
   return std::unique_ptr<platform::File>(
@@ -274,10 +287,14 @@
 
 Result<std::unique_ptr<platform::File>> SimulatedSystem::create_new(const std::string& path) {
   const std::string name = with_slashes(path);
-  const bool is_there = machine_->names.contains(name) || machine_->directories.contains(name);
-  const bool has_place = machine_->directories.contains(directory_of(name));
-  // The parent directory must be a known directory; files do not count as directories.
-  const Status status = admit(Operation::create, name, is_there ? EEXIST : has_place ? 0 : ENOENT);
+  std::uint32_t refusal = 0;
+  if (machine_->names.contains(name) || machine_->directories.contains(name)) {
+    refusal = EEXIST;
+  } else if (!machine_->directories.contains(directory_of(name))) {
+    // The parent directory must be a known directory; files do not count as directories.
+    refusal = ENOENT;
+  }
+  const Status status = admit(Operation::create, name, refusal);
   if (!status.ok())
     return status;
   const auto stored = std::make_shared<StoredFile>(std::span<const std::byte>());
@@ -289,18 +306,25 @@
 
 Status SimulatedSystem::remove(const std::string& path) {
   const std::string name = with_slashes(path);
-  const Status status = admit(Operation::remove, name, machine_->names.contains(name) ? 0 : ENOENT);
-  if (status.ok())
-    machine_->names.erase(name);
+  std::uint32_t refusal = 0;
+  if (!machine_->names.contains(name))
+    refusal = ENOENT;
+  const Status status = admit(Operation::remove, name, refusal);
+  if (!status.ok())
+    return status;
+  machine_->names.erase(name);
   return status;
 }
 
 Status SimulatedSystem::sync_directory_of(const std::string& path) {
   const std::string name = with_slashes(path);
   const Status status = admit(Operation::sync_directory, name);
+  if (!status.ok())
+    return status;
   // Every name in the same directory becomes durable, not only the one given.
+  const std::string directory = directory_of(name);
   for (const auto& [sibling, file] : machine_->names) {
-    if (status.ok() && directory_of(sibling) == directory_of(name))
+    if (directory_of(sibling) == directory)
       machine_->durable_names.insert_or_assign(sibling, file);
   }
   return status;
@@ -310,21 +334,30 @@
   const std::string name = with_slashes(path);
   const bool is_one = machine_->directories.contains(name);
   // A path that names a file succeeds with false; only a path naming neither gives ENOENT.
-  const Status status = admit(Operation::query_directory, name, is_one || has_file(name) ? 0 : ENOENT);
-  return status.ok() ? Result<bool>(is_one) : status;
+  std::uint32_t refusal = 0;
+  if (!is_one && !has_file(name))
+    refusal = ENOENT;
+  const Status status = admit(Operation::query_directory, name, refusal);
+  if (!status.ok())
+    return status;
+  return is_one;
 }
 
 Result<std::uint64_t> SimulatedSystem::free_bytes(const std::string& directory) {
   const Status status = admit(Operation::query_free_bytes, with_slashes(directory));
-  return status.ok() ? Result<std::uint64_t>(machine_->free_bytes) : status;
+  if (!status.ok())
+    return status;
+  return machine_->free_bytes;
 }
 
 Result<std::string> SimulatedSystem::error_text(std::uint32_t code) {
   if (const Status failed = admit(Operation::look_up_error); !failed.ok())
     return failed;
   const auto found = machine_->error_texts.find(code);
+  if (found != machine_->error_texts.end())
+    return found->second;
   // Codes without a text set get a generated message.
-  return found != machine_->error_texts.end() ? found->second : "simulated error " + std::to_string(code);
+  return "simulated error " + std::to_string(code);
 }
 
 }  // namespace simulation
